The kill tests fork a child that saves while the parent kills it, but a save that fails inside that child is lost. In the test that saves without pause, the child ignores the result of its saves, and the parent collects the wait status without reading it. A saver that cannot save at all therefore leaves the old content in place and looks like a pass. In the stalled save, a failure ends in a bare exit status 1 that nobody looks at. A saver that ends before the kill should fail the test and state the reason.

Both kill tests rest on an assumption that they do not check: the child is still saving when SIGKILL arrives. If the child's save fails, the parent goes on to inspect the folder as though a kill had interrupted a working save. The file contents it then finds may well look right, because a failed save is supposed to leave the old file alone. The test has then shown nothing about kills, and no message says so.

The test that saves without pause is the worse of the two. Its child calls write_atomically in an endless loop and discards the returned std::error_code. The parent passes status to waitpid, but only the returned pid is compared, so the status itself goes unused. Suppose every save fails with ENOSPC, whose value on Linux is 28. Under the present lines the child keeps failing until the kill, the target keeps its first content, and is_first is true. The round gives no sign that no save worked.

The stalled save has a smaller version of the same gap. The result of out.write_all for the first half is dropped, so the child reports readiness through the pipe even when those bytes never reached the file. If write_atomically does return, the child calls _exit(1) whatever the error was, and the parent calls waitpid with nullptr, so even that 1 is lost. The most the parent can show is that read returned 0 instead of 1, without a cause.

There is also a case that hangs. The result of writing to the pipe is deliberately discarded, and the child then pauses forever. If that write fails, the child still holds the writing end open, so the parent's read waits for a byte that never comes. Returning the error from write_into instead lets the save end and the child exit. That closes the pipe and wakes the parent.

The child cannot use the test framework's assertions, because a failure recorded there lives in its own copy of memory and never reaches the parent. The exit status does reach it, and the parent already collects it in one test. I therefore let the child exit with error.value(). The errors in question are probably errno numbers, as they come from POSIX calls or from std::errc, and Linux errno values fit into the eight bits that an exit status keeps. Sending the text through a second pipe would also work, but it needs more plumbing for the same information. Printing to stderr in the child would explain the failure without making the test fail.

On the parent's side, one helper returning an AssertionResult can serve both tests. It succeeds when the child was ended by SIGKILL. For a child that exited by itself it separates status 0, meaning the save finished when it should not have, from a non-zero status, which it prints together with strerror. Any other signal, such as a crash inside the save, is reported by its number. With the ENOSPC example, the child now exits with 28 at its first failed save, and the parent's message gives status 28 and the system's text for a full disk.

In a healthy run the new check holds. The stalled child reaches its endless pause after reporting, so only the signal can end it. The looping child has no way out other than a failed save. A kill that strikes before the first save has started also gives SIGKILL as the cause, so very short delays remain valid. Calling kill on a child that has exited but has not been reaped is harmless, and waitpid then returns the exit status instead of a signal.

A failing save can still go unseen in a round where the kill arrives before the save has returned its error. That is acceptable, because the delays vary, and a persistent failure shows up in any round that leaves the child enough time to reach it.

In the looping test I prefer EXPECT_TRUE to ASSERT_TRUE for the status, and I place it before the target is read. A failed save and a damaged target can occur together, and the content check should still run in that case, since it is the main point of the test. The round number goes into the message, so that a reader can tell a single failed save from one that fails in many rounds. In the stalled test, waitpid itself gets an ASSERT_EQ, because a status that was never filled in would read as a normal exit with 0.

The existing checks on contents and leftover names stay as they are, and the child must still never return into the test's code, which _exit guarantees. The comment saying that the loop has no end needs correcting, because a failed save now ends it. What these tests pin down in addition is that the saver really lasted until the kill, without which their other findings mean little.

@@ -417,6 +417,23 @@
   EXPECT_EQ(names_in(small_disk), std::vector<std::string>{"report.docx"});
 }
 
+// Whether the child with this wait status kept going until SIGKILL ended it. A saver exits with
+// the value of the error that its save returned, so a save that failed is named here; the
+// child's own assertions would never reach the parent.
+::testing::AssertionResult ran_until_killed(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saver was ended by signal " << WTERMSIG(status) << " instead of the kill";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return ::testing::AssertionFailure() << "the save finished before the kill";
+  return ::testing::AssertionFailure()
+         << "the save failed before the kill, status " << code << ": " << std::strerror(code);
+}
+
 // A save killed while its bytes go in leaves nothing behind where the file gets its name
 // only once they are flushed; a file named from the start stays as a hidden leftover.
 TEST_F(AtomicSaveTest, SaveKilledWhileWritingLeavesNoFileWhereTheFileIsNamedLast) {
@@ -440,8 +457,12 @@
         std::uint64_t size() const override { return 8; }
         std::span<const std::byte> view() const override { return {}; }
         std::error_code write_into(OutputFile& out) const override {
-          out.write_all(*make_bytes("half"));
-          (void)!::write(ready_, "x", 1);
+          // An error goes back to the save, which ends the child and so closes the pipe; pausing
+          // after one would leave the parent waiting or let it trust bytes that are not there.
+          if (auto error = out.write_all(*make_bytes("half")))
+            return error;
+          if (::write(ready_, "x", 1) != 1)
+            return std::error_code(errno, std::generic_category());
           // Never returns to the save, so the sync and the naming are not reached and SIGKILL ends
           // the child in the middle of writing.
           for (;;)
@@ -455,8 +476,9 @@
       // child's use of the random source does not advance the parent's either, which gives both
       // cases the same temporary name.
       FaultyFileSystem platform(files, FaultyFileSystem::Step::none, c.unnamed);
-      write_atomically(platform, random, target, stalling);
-      ::_exit(1);
+      const auto error = write_atomically(platform, random, target, stalling);
+      // Reached only when the save did not stall; the parent reads the reason from the status.
+      ::_exit(error.value());
     }
     ::close(ready[1]);
     char byte = 0;
@@ -465,7 +487,10 @@
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver) << std::strerror(errno);
+    // Says why when the byte above did not arrive.
+    EXPECT_TRUE(ran_until_killed(status));
 
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), c.left);
@@ -520,17 +545,24 @@
     if (saver == 0) {
       PlatformFileSystem files;
       DeviceRandom random;
-      // Has no end, so the child never gets back into the test's own code. It starts with the
-      // second content and then alternates, so the target keeps changing.
+      // Ends only by the kill or by _exit after a failed save, so the child never gets back into
+      // the test's own code. It starts with the second content and then alternates, so the target
+      // keeps changing.
       for (unsigned i = 0;; ++i) {
-        write_atomically(files, random, target, i % 2 == 0 ? *second_bytes : *first_bytes);
+        const auto error =
+            write_atomically(files, random, target, i % 2 == 0 ? *second_bytes : *first_bytes);
+        // A saver that went on failing would leave the old content, which looks like a pass.
+        if (error)
+          ::_exit(error.value());
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(delays)));
     ::kill(saver, SIGKILL);
     int status = 0;
     // Once the child is reaped it can change nothing more, so the content read next is final.
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver) << std::strerror(errno);
+    // Not fatal, so that the content is checked after a failed save too.
+    EXPECT_TRUE(ran_until_killed(status)) << "round " << round;
 
     const std::string content = read_file(target);
     const bool is_first = content == first;
